In edit mode, the price cell of a group takes only a complete new price, so raising a price by 5 % means working out the result by hand. Let users type a signed percentage such as "+5%" or "-2,5%" and have it applied to the group's current price.

In the kPrice case, an empty cell counts as 0 and any other text goes to typedGroupNumber. Whatever that function returns becomes the new price, and a text without a value brings message 5570 and the old cell text back. The group's present price plays no part in reading the entry, so a relative change cannot be expressed. For a group priced at 200, "+5%" is probably refused today, because typedGroupNumber reads plain numbers. The user has to work out 210 and type it.

I treat a final percent sign as the mark of a relative change, and I require a leading plus or minus. A bare "5%" could mean 5 % more or 5 % of the price, so refusing it is safer than guessing. A sign without the percent sign stays with typedGroupNumber, because "-5" may be an ordinary number there. The calculation goes into a small file-local function, which needs no declaration elsewhere. It uses typedGroupNumber for the digits, so both decimal separators and blanks before the percent sign work as they do for a price.

With the new reading, "+5%" on 200 gives 200 * 105 / 100, which is 210, and "-2,5%" on 80 gives 78. Multiplying by 100 plus the change before dividing keeps such simple cases exact, whereas a factor like 1.05 is already rounded. The result is not rounded to the displayed decimals. "-100%" gives 0, while "-150%" is refused because it would make a positive price negative. "+-5%" is refused too, since the sign is read apart from the number and a second one makes no sense. A group priced at 0 stays at 0.

Refused percentages take the existing path with message 5570, and the empty cell still means 0. A test should pin down a rise, a reduction with a decimal comma, the limit at "-100%" and the refusal of "5%" and "-150%". It should also check that a plain number still replaces the price.

@@ -6,6 +6,20 @@
 namespace kz {
 
 // --- Editing -----------------------------------------------------------------------------------
+
+// What a typed change such as "+5%" or "-2,5 %" makes of `price`. Nothing when the sign or the number
+// is missing, or when the change would take off more than the whole price.
+static std::optional<double> priceChangedByPercent(const QString &typed, double price)
+{
+    const bool reduction = typed.startsWith(QLatin1Char('-'));
+    if (!reduction && !typed.startsWith(QLatin1Char('+')))
+        return std::nullopt;
+    // The number stands between the sign and the percent sign; a second sign is refused.
+    const std::optional<double> percent = typedGroupNumber(typed.mid(1).chopped(1));
+    if (!percent || *percent < 0 || (reduction && *percent > 100))
+        return std::nullopt;
+    return price * (100 + (reduction ? -*percent : *percent)) / 100;
+}
 
 void ListGroupMatrix::listCellCommitted(QTableWidgetItem *item)
 {
@@ -96,9 +110,11 @@
     }
     case kPrice: {
         const QString typed = item->text().trimmed();
-        // An emptied cell counts as a price of 0, whereas text that typedGroupNumber cannot read
-        // gives no value and is refused.
-        const std::optional<double> price = typed.isEmpty() ? std::optional<double>(0.0) : typedGroupNumber(typed);
+        // An emptied cell counts as a price of 0, and a signed percentage changes the present
+        // price. Text that cannot be read either way gives no value and is refused.
+        const std::optional<double> price = typed.isEmpty() ? std::optional<double>(0.0)
+                                            : typed.endsWith(QLatin1Char('%')) ? priceChangedByPercent(typed, group.price)
+                                                                               : typedGroupNumber(typed);
         if (!price) {
             showMessage(msg(5570), MessageIcon::Critical);
             restore();
